The CLAP table entries that reach the parameter bridge or the editor each spell out the same steps: look up the object, check it for null, then pass the arguments on. The one line that matters in each entry, which method it calls, is buried in that repetition, and a slip in one copy of the check is easy to overlook. Please state the lookup and the refusal once for these parameter and editor entries, so that each reads as the method it calls. Hosts must get the same answers as today, including 0, false or no action when the object is missing.

The parameter and editor tables are the places where the host's C calls turn into C++ method calls. Five parameter entries go through `parametersOf` and nine GUI entries go through `editorOf`. Each of the fourteen fetches a pointer, tests it, and calls one method with exactly the arguments the host passed. Apart from the class, the method and the parameter list, the bodies are the same.

The cost is mostly in reading and checking. The tables are initialised by position, so what a reviewer wants to confirm is that the method in each slot is the right one. At present that fact sits on the second-to-last line of a lambda of five or more lines, and the null check has to be read again every time. If one copy dropped the check, the entry would still compile and would only misbehave for a foreign pointer or for an instance without the object.

The refusal takes three written forms today. `count` uses a conditional with `0u`, most entries use `b != nullptr && ...` or `e != nullptr && ...`, and the GUI `destroy` entry uses an `if` with no result. All three mean the same thing: without the object, return the zero value of the result type, or do nothing. So the rule can be written once without a special case for any entry.

I add a function template, `callOn`, with two explicit arguments: the lookup function and the member function. Its body gets the target from the lookup and then either calls the method with the host's arguments or returns `Result()`. For `uint32_t` that expression is 0, and for `bool` it is false. For `void` it is a valid expression without a value, so the `destroy` entry needs no separate overload and no `if constexpr`.

`Result` and `Args` are not written at the point of use. Each entry initialises a function pointer member of the table, and taking the address of a function template in that position lets the compiler deduce the remaining parameters from the pointer's type. `callOn<editorOf, &EditorEmbedding::setSize>` in the `set_size` slot therefore becomes a function taking the plug-in pointer and two `uint32_t` values. The ABI declaration remains the single source for the signature.

The compiler still checks each pairing about as well as it does now. If a method cannot take the arguments of its slot, the call inside `callOn` fails to compile. It does not catch two methods of the same shape being swapped: `show` and `hide` both take nothing and return `bool`, so exchanging them would compile, just as it would with the lambdas. The gain is that the two names now stand on adjacent lines, where such a swap is easy to see.

A macro would shorten the entries as well, but it would need the parameter list or a variadic lambda spelled out, and its errors are harder to read. Another option is a helper that takes a lambda and applies it to the object, which would centralise the check but leave every entry with its own parameter list and a nested lambda. Deducing the signature from the method type instead of the table would need specialisations for const and noexcept members. An `auto` template parameter accepts both kinds as they are.

The template uses C++17 features, and the nested namespace syntax `Brasmote::Clap` already requires that version. Passing `parametersOf` and `editorOf` as template arguments is fine although they have internal linkage. `ParameterBridge::count` is declared noexcept and several of the other methods are const. Both properties are simply part of the deduced member pointer type, and calling such a member through a non-const pointer is allowed.

Take `get_size` with a plug-in pointer that is not one of ours. Today `editorOf` returns null, `e != nullptr` is false, and the entry returns false without touching `width` or `height`. With `callOn`, `find (p)` is the same `editorOf` call, the target is null, and `Result()` for `bool` is false. The method is not entered in either case, so the host's two variables keep their values.

Take `count` as the second example. On an instance whose `init` has not succeeded, `parametersOf` returns null and the present lambda returns `0u`. The new entry returns `uint32_t()`, which is also 0. On an initialised instance whose bridge holds, say, 12 parameters, both forms return the 12 that `count` reports. The conditional in `callOn` has `uint32_t` on both sides there, so no conversion changes the number.

The order of the entries needs the most care, because aggregate initialisation matches them to the struct by position. In the parameter table the five new entries stay in the sequence count, info, value, value to text, text to value, ahead of the flush lambda. In the GUI table `destroy` stays between the creation entry and the refused scale call. The run from `getSize` to `setParent` stays ahead of the refused transient call, and `show` and `hide` stay last.

Some entries keep their lambdas on purpose. Flushing goes through the instance because it has to know more than the bridge does, and editor creation calls `createEditor` on the instance. The entries that refuse outright, such as the one for the display scale, have no target at all. Pulling these into the same form would blur the distinction that their comments draw, so I limit `callOn` to the entries that use the two lookup functions.

Three comments are affected. The one above `parametersOf` says that its callers turn null into a count of 0 or false, and that job now belongs to `callOn`, so I name it there. The remarks on the GUI `destroy` entry and on `adjustSize` explain behaviour that still holds: the `EditorEmbedding` object outlives the call, and only the size adjustment may change the host's proposal. They move from inside the lambdas to the line above each entry.

A test should go through the tables as a host does. With a foreign plug-in pointer, the parameter count should be 0, each of the other parameter queries and the editor calls that return `bool` should give false, and the GUI `destroy` should return quietly. With an initialised instance, the count should match the bridge, and `get_info` at an index equal to the count should presumably be refused by the bridge, which is worth checking. Calling `adjust_size` and then `set_size` with the adjusted values would catch an entry that has slipped into the wrong slot.

@@ -13,7 +13,7 @@
     constexpr clap_id mainPortId = 0;
 
     // Null both for a foreign pointer and for an instance whose init has not succeeded, because
-    // the bridge is created there. The callers turn that null into a count of 0 or false.
+    // the bridge is created there. callOn turns that null into a count of 0 or false.
     ParameterBridge* parametersOf (const clap_plugin_t* p)
     {
         auto* i = PluginInstance::from (p);
@@ -26,6 +26,17 @@
     {
         auto* i = PluginInstance::from (p);
         return i != nullptr ? i->getEditor() : nullptr;
+    }
+
+    // A table entry that passes the host's call on to method of the object find returns for the
+    // plug-in pointer. Without such an object the call is refused: Result() is 0 for a count,
+    // false for a bool and nothing for void. Result and Args are deduced from the function pointer
+    // in the table, so a method that cannot take the host's arguments does not compile.
+    template <auto find, auto method, typename Result, typename... Args>
+    Result callOn (const clap_plugin_t* p, Args... args)
+    {
+        auto* target = find (p);
+        return target != nullptr ? (target->*method) (args...) : Result();
     }
 
     // The destination must hold clapNameSize bytes. At most clapNameSize - 1 characters are copied
@@ -83,31 +94,11 @@
 
     //==============================================================================
     const clap_plugin_params_t params {
-        [] (const clap_plugin_t* p) -> uint32_t
-        {
-            auto* b = parametersOf (p);
-            return b != nullptr ? b->count() : 0u;
-        },
-        [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info)
-        {
-            auto* b = parametersOf (p);
-            return b != nullptr && b->getInfo (index, info);
-        },
-        [] (const clap_plugin_t* p, clap_id id, double* value)
-        {
-            auto* b = parametersOf (p);
-            return b != nullptr && b->getValue (id, value);
-        },
-        [] (const clap_plugin_t* p, clap_id id, double value, char* text, uint32_t capacity)
-        {
-            auto* b = parametersOf (p);
-            return b != nullptr && b->valueToText (id, value, text, capacity);
-        },
-        [] (const clap_plugin_t* p, clap_id id, const char* text, double* value)
-        {
-            auto* b = parametersOf (p);
-            return b != nullptr && b->textToValue (id, text, value);
-        },
+        callOn<parametersOf, &ParameterBridge::count>,
+        callOn<parametersOf, &ParameterBridge::getInfo>,
+        callOn<parametersOf, &ParameterBridge::getValue>,
+        callOn<parametersOf, &ParameterBridge::valueToText>,
+        callOn<parametersOf, &ParameterBridge::textToValue>,
         [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
         {
             // Goes through the instance and not straight to the bridge, since flushing has to know
@@ -161,60 +152,24 @@
             auto* i = PluginInstance::from (p);
             return i != nullptr && i->createEditor (api, isFloating);
         },
-        [] (const clap_plugin_t* p)
-        {
-            // The EditorEmbedding object itself stays, as PluginInstance::destroy is what deletes
-            // it, so a later create call finds it again.
-            if (auto* e = editorOf (p))
-                e->destroy();
-        },
+        // The EditorEmbedding object itself stays, as PluginInstance::destroy is what deletes it,
+        // so a later create call finds it again.
+        callOn<editorOf, &EditorEmbedding::destroy>,
         [] (const clap_plugin_t*, double)
         { return false; }, // JUCE reads the display's scale itself
-        [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->getSize (width, height);
-        },
-        [] (const clap_plugin_t* p)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->canResize();
-        },
-        [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->getResizeHints (hints);
-        },
-        [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height)
-        {
-            // The host proposes a size and the pointers let the editor replace it with one it
-            // accepts. The next entry takes plain values and can only agree or refuse.
-            auto* e = editorOf (p);
-            return e != nullptr && e->adjustSize (width, height);
-        },
-        [] (const clap_plugin_t* p, uint32_t width, uint32_t height)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->setSize (width, height);
-        },
-        [] (const clap_plugin_t* p, const clap_window_t* window)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->setParent (window);
-        },
+        callOn<editorOf, &EditorEmbedding::getSize>,
+        callOn<editorOf, &EditorEmbedding::canResize>,
+        callOn<editorOf, &EditorEmbedding::getResizeHints>,
+        // The host proposes a size and the pointers let the editor replace it with one it accepts.
+        // The next entry takes plain values and can only agree or refuse.
+        callOn<editorOf, &EditorEmbedding::adjustSize>,
+        callOn<editorOf, &EditorEmbedding::setSize>,
+        callOn<editorOf, &EditorEmbedding::setParent>,
         [] (const clap_plugin_t*, const clap_window_t*)
         { return false; }, // embedded only
         [] (const clap_plugin_t*, const char*) {},
-        [] (const clap_plugin_t* p)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->show();
-        },
-        [] (const clap_plugin_t* p)
-        {
-            auto* e = editorOf (p);
-            return e != nullptr && e->hide();
-        },
+        callOn<editorOf, &EditorEmbedding::show>,
+        callOn<editorOf, &EditorEmbedding::hide>,
     };
 
     //==============================================================================
